Opening the report dialog does work whose result is thrown away. The presence condition is evaluated even for fields that have no value to set at opening. For form 2, DOC is also positioned on its current row just before a seek that moves it elsewhere. Opening should avoid this waste, while the starting choices and DOC's final order and row stay as they are.

The loop over `dialog_fields()` gives certain int choices their starting values. It calls `field_present` for each field bound to an int choice, and only afterwards looks at `f.forced` and `f.absent_value`. When both are negative, neither assignment can run, so the answer is discarded. `FieldSpec` lets a field carry its own `present` condition, so that discarded answer can cost a `std::function` call. The saving per field is probably small, but the test is pure waste in that case.

The lookup in DOC is the heavier part, because it works on an index. `set_order(1)` keeps the current record, which means finding that record's place in order 1. The `seek_key` on the next line then abandons that place. `WorkArea` already offers `set_order_to_seek` for exactly this situation: it switches the order without placing the cursor first. There is a second waste when DOC is already under order 1. The closing `set_order(order)` then selects the order that is already active, and `go_to(at)` positions the row straight afterwards anyway.

I considered remembering the kind of care found for a speciality, but that would need a rule for when DOC changes, and it would no longer move DOC to the row the search reached. Using the cheaper order switch keeps the search itself intact. I keep `set_order(order)` for any other order, and I do not use `set_order_to_seek` there, because it is documented for a following seek and what follows is a `go_to`. The `go_to(at)` also stays in every case, so the last positioning call on DOC is the same as today.

Take a field with `forced` -1 and `absent_value` -1: today its presence is computed and nothing is written, and with the change it is passed over at once. With `forced` 2 and `absent_value` -1, a present field still gets 2 and an absent one is still left alone. Zero is a real value, so the early check has to use `< 0`. For DOC under order 2 and speciality 1, the present calls are `set_order(1)`, the seek, `set_order(2)` and `go_to(at)`; only the first becomes `set_order_to_seek(1)`. For DOC already under order 1, the two `set_order(1)` calls shrink to one `set_order_to_seek(1)`.

The fields must still be handled in table order, because a value set for one field can affect the presence of those after it. Skipping a field that writes nothing cannot disturb that, provided the presence conditions have no side effects; they receive a const state, so this is probably so, but it deserves a check. A test should pin down the starting choices for a present and an absent field, including a value of 0. For form 2 it should also compare the resulting `VID` and DOC's order and row, with DOC starting under order 1 and under another order, both for a speciality that is found and for one that is not.

@@ -90,15 +90,17 @@
     s.r.NBEG = month == 1 ? 12 : month - 1;
   }
   if (s.form == 6) c.FELD = 2;
-  // A negative forced or absent_value means none. The presence of a field is tested against the
-  // state as changed so far, so a value set for one field can affect the fields after it.
+  // A negative forced or absent_value means none. A field with neither has nothing to set, so it is
+  // passed over before its presence is tested: the test may run a condition of the field's own.
+  // The presence of the others is tested against the state as changed so far, so a value set for
+  // one field can affect the fields after it.
   for (const FieldSpec& f : dialog_fields()) {
+    if (f.forced < 0 && f.absent_value < 0) continue;
     auto* member = std::get_if<int ReportChoices::*>(&f.member);
     // Fields not bound to an int choice, such as the yes/no ones, are passed over.
     if (member == nullptr) continue;
-    const bool present = field_present(f, s);
-    if (present && f.forced >= 0) c.**member = f.forced;
-    if (!present && f.absent_value >= 0) c.**member = f.absent_value;
+    const int value = field_present(f, s) ? f.forced : f.absent_value;
+    if (value >= 0) c.**member = value;
   }
   // For form 2 the kind of care is not chosen but follows from the speciality remembered from the
   // last dialog.
@@ -108,13 +110,15 @@
     int kind = 0;
     if (doc != nullptr) {
       const int order = doc->order();
-      (void)doc->set_order(1);
+      // The seek places the cursor anew, so the current row is not looked up in order 1 first.
+      (void)doc->set_order_to_seek(1);
       if (doc->seek_key(xbase::str(memory.speciality, 4, 0)).ok() && doc->found())
         kind = app::field_num(*doc, "FUNICUM");
       // The row is noted after the search, so DOC gets its order back but is left on the row the
       // search reached.
       const std::uint32_t at = doc->recno();
-      (void)doc->set_order(order);
+      // Under order 1 there is nothing to switch back, and go_to alone settles the row.
+      if (order != 1) (void)doc->set_order(order);
       (void)doc->go_to(at);
     }
     // The kind is shifted by 5, with 0 treated like 1: kind 0 or 1 gives VID 6, kind 3 gives VID
